The reader tests check run-length decoding mostly on short hand-made files. Random run-length pictures come from Pillow or ImageMagick, so machines without those programs miss them.

Give PCX, run-length bitmaps at 4 and 8 bits, QOI and run-length TGA random pictures that the tests encode themselves, compared pixel by pixel. Cover the longest codes, PCX and TGA runs that cross rows, bitmap moves that leave pixels unset, and the four TGA pixel orders. Cut and damaged copies of small ones belong there too. Existing checks must stay, and the readers do not change.

Run-length decoders tend to fail at boundaries: a run that ends exactly at a row's end, a code of the greatest length, a literal whose padding depends on its size, or a move that lands on the next row. The hand-made cases cover several of these, but each covers one arrangement. For bitmaps, the run-length cases are streams such as `{130, 1, 0, 1}`, which is one run and an end mark.

The broader TGA check depends on another program. The Pillow test calls `GTEST_SKIP` when Pillow is not installed, and the comment above the ImageMagick test says that `convert` writes its files. That test probably skips in the same way, which still has to be checked. On a machine without these tools, the short streams carry most of the weight for the run-length forms.

I therefore want the tests to write random run-length files themselves. The expected pixels must come from the picture that was encoded, never from the reader under test. The library's own writers could produce such files, but they would choose their codes in one fixed way. A reader has to accept any valid split, including a run of one or a long run cut into pieces.

PCX, bitmaps and TGA share the same problem: cut a sequence of pixels into repeated and written-out parts. I put that in `randomPackets`, which takes the longest run and the longest literal as arguments. For each packet it finds how far it could reach, then takes that whole length about half the time and a random shorter one otherwise. Always taking the longest would miss odd splits, and uniform lengths would rarely reach the limit.

The pictures need suitable content as well. Independent random values hardly ever repeat, so their runs would nearly all have length one. `stretches` mixes single values with stretches of 2 to 300 equal ones, and 300 exceeds the run limits used here: 63 for PCX, 128 for TGA, 255 for bitmaps and 62 for QOI.

In the PCX test, the picture and its padding bytes form one sequence, so runs can pass through the padding into the next row. The hand-made file already shows that the reader accepts this. A byte from 0xC0 upwards cannot stand alone, because it would read as a run length, so the encoder writes it as a run of one. Colour 200, for example, becomes 0xC1 0xC8 and must decode to 0xFFC83778. The palette formula moves into `pcxColour`, where the blue part is masked to 8 bits, because 200 * 7 is 1400 and would otherwise spill into green. For the colours of the hand-made case, the largest of which is 7, the mask changes nothing.

Bitmap literals need more care. A written-out group must hold at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and move. At 8 bits, `appendRle` writes shorter groups as runs of one. At 4 bits it writes them as one run whose two halves hold the two indices, which also exercises the alternation. Every code takes an even number of bytes, so checking whether the stream's length is odd is enough to place the literal's padding byte.

Moves are the part of the bitmap coding where the encoder must track what stays unset. The test starts `expected` at transparent black and fills in only the pixels it actually codes. A move may go along the row or to the next row up, and in the second case the following row starts at the column where the move landed. I keep each move's target inside the picture and close the top row with the end of bitmap instead of an end of line. The test then says nothing about how the reader treats positions outside the picture.

Two fixed bitmap cases are worth adding beside the random ones, because their results can be read directly. The stream 1 2, 0 2 2 0, 1 1, 0 1 draws index 2, moves two pixels along the row, draws index 1 and ends. On the 4 by 3 picture, the bottom row must be `c`, 0, 0, `b`, and the other rows stay 0. The second is a run of 255, the most that one count byte can hold, which complements the present case of 130.

An encoder written for a test can be wrong itself. For the bitmaps without moves I also compare SDL's reading, as the hand-made test does for its 4-bit stream. I leave SDL out where there are moves, because it loads these files into an indexed surface and probably gives unset pixels a palette colour instead of transparent black.

QOI is different, because most of its operations depend on the previous pixel or on a table of 64 colours. Splitting a finished picture into codes would need a search for the operations that fit. I generate random operations instead and compute the pixels beside them. The first operation is always a full RGBA pixel, and an index operation refers only to the slot of a colour that has already appeared. This avoids relying on how a reader treats an empty slot or a leading run's effect on the table. Differences wrap modulo 256 and leave alpha alone. To write files of several sizes, the header and end marker move into `qoiFile`, and the lambda in the hand-made test calls it with 4 and 2, so its bytes are the same as today.

For TGA I take types 9, 10 and 11, with type 10 at both 24 and 32 bits, and combine each with the four values of the two order bits. The packets follow the stored order and cross rows, and the test places each stored pixel at its column and row for the given order. The 32-bit files declare 8 alpha bits, so their alpha byte must come through. The colour map holds blue, green and red, in that order.

Each test also passes small pictures to `expectRefusesCutsAndSurvivesDamage`, which refuses every shorter prefix and tries damaged bytes. I limit this to narrow widths, because it decodes several times per byte of the file. A proper prefix cannot be a valid file here: PCX loses its palette at the end, a bitmap its end code, QOI its end marker, and TGA part of its last packet.

All generators use fixed seeds, so a failure repeats exactly, and a trace names the size and layout involved. The tests should pin down exact pixels, because a count or a success flag would miss a run that is shifted by one. Only the tests grow: the readers, their refusals and the existing cases keep their meaning. The opening comment also has to mention the new random pictures, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bounds-checked cursor every reader builds on (the reader sweeps cover the
 // rest); the small formats IM and PCX; Windows bitmaps written field by field and
-// checked against SDL's reader; QOI operations; TGA
+// checked against SDL's reader; QOI operations; random pictures in the run-length
+// codes of PCX, bitmaps, QOI and TGA, encoded here without any other program; TGA
 // files that Pillow writes and the bitmaps and PCX files that ImageMagick writes,
 // against their own reading; and imageLoad over a sample file of every format.
 #include <array>
@@ -27,6 +28,35 @@
     EXPECT_EQ(cursor.position(), 4u);
     EXPECT_TRUE(hasItems(cursor, UINT64_MAX, 0) && hasItems(cursor, 1, 3));
     EXPECT_FALSE(hasItems(cursor, 2, 2) || hasItems(cursor, UINT64_MAX / 2 + 1, 2));  // 2^64 bytes: zero if multiplied out
+}
+
+// count random values under mask, alone or in stretches of equal ones, some of them
+// longer than the longest run of any format here.
+Pixels stretches(TestRandom &random, size_t count, uint32_t mask) {
+    Pixels pixels;
+    while (pixels.size() < count) {
+        const size_t length = random.range(0, 1) ? 1 : size_t(random.range(2, 300));
+        pixels.insert(pixels.end(), std::min(length, count - pixels.size()), uint32_t(random.next()) & mask);
+    }
+    return pixels;
+}
+
+// What one run-length code covers: count pixels from index at, equal ones or written out.
+struct Packet { size_t at, count; bool run; };
+
+// Cuts pixels [begin, end) into packets at random, about half of them as long as they can be.
+std::vector<Packet> randomPackets(TestRandom &random, const Pixels &pixels, size_t begin, size_t end, size_t longestRun, size_t longestLiteral) {
+    std::vector<Packet> packets;
+    while (begin < end) {
+        const bool run = random.range(0, 2) != 0;
+        const size_t limit = std::min(end - begin, run ? longestRun : longestLiteral);
+        size_t longest = 1;
+        while (longest < limit && (!run || pixels[begin + longest] == pixels[begin])) ++longest;
+        const size_t count = random.range(0, 1) ? longest : size_t(random.range(1, int64_t(longest)));
+        packets.push_back({begin, count, run});
+        begin += count;
+    }
+    return packets;
 }
 
 // IM: palette entry count, width, height, the palette in 6-bit levels, then an
@@ -57,13 +87,16 @@
     return out.bytes;
 }
 
+// Palette entry i of pcxFile as a pixel.
+uint32_t pcxColour(uint32_t i) { return 0xFF000000u | i << 16 | (255 - i) << 8 | (i * 7 & 0xFF); }
+
 TEST(Pcx, RunsAndPaddingDecodeAndBadFilesAreRefused) {
     const Bytes rows = {1, 2, 3, 4, 5, 6}, good = pcxFile(3, 2, 3, rows);
     // Lines of 6 bytes for 5 pixels. 0xC3 0x05: three of colour 5; 0xC0: none; the run of 4 ends
     // row 0, its padding byte, and starts row 1, whose padding is the last 3.
     const Bytes handMade = pcxFile(5, 2, 6, {0xC3, 5, 0xC0, 9, 7, 0xC4, 2, 1, 0xC3, 3});
     Pixels handMadePixels;
-    for (const uint32_t i : {5, 5, 5, 7, 2, 2, 2, 1, 3, 3}) handMadePixels.push_back(0xFF000000u | i << 16 | (255 - i) << 8 | i * 7);
+    for (const uint32_t i : {5, 5, 5, 7, 2, 2, 2, 1, 3, 3}) handMadePixels.push_back(pcxColour(i));
     expectCases(pcxDecode, {
         {"hand-made runs", handMade, handMadePixels}, {"manufacturer", withField(good, 0, 11, 1)}, {"version 3", withField(good, 1, 3, 1)},
         {"4 bits", withField(good, 3, 4, 1)}, {"three planes", withField(good, 65, 3, 1)}, {"xmax < xmin", withField(good, 8, 2, 2)},
@@ -73,6 +106,29 @@
         {"huge claim", withField(withField(withField(good, 4, 0), 8, 0xFFFEFFFE), 66, 0xFFFF, 2)}});
     // Rows 1 1 1 | EE, C5 2 | 2 0 9 | 9 9 9 in runs that cross them; bytes from 0xC0 up as runs of one.
     expectRefusesCutsAndSurvivesDamage(pcxDecode, pcxFile(3, 3, 4, {0xC3, 1, 0xC1, 0xEE, 0xC1, 0xC5, 0xC2, 2, 0, 0xC4, 9}));
+}
+
+// The rows and their padding bytes are coded as one sequence, so runs cross from row to row.
+TEST(Pcx, RandomPicturesInRandomRuns) {
+    TestRandom random(21);
+    for (const uint16_t width : {1, 5, 63, 64, 300})
+        for (const uint16_t padding : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << padding);
+            const uint16_t height = 3, bytesPerLine = uint16_t(width + padding);
+            const Pixels stored = stretches(random, size_t(bytesPerLine) * height, 0xFF);
+            Bytes encoded;
+            for (const Packet &packet : randomPackets(random, stored, 0, stored.size(), 63, 1)) {
+                const uint8_t value = uint8_t(stored[packet.at]);
+                if (packet.run || value >= 0xC0) encoded.push_back(uint8_t(0xC0 | packet.count));
+                encoded.push_back(value);
+            }
+            Pixels expected;
+            for (size_t i = 0; i < stored.size(); ++i)
+                if (i % bytesPerLine < width) expected.push_back(pcxColour(stored[i]));
+            const Bytes file = pcxFile(width, height, bytesPerLine, encoded);
+            EXPECT_EQ(decodeExact(pcxDecode, file).pixels, expected);
+            if (width == 5) expectRefusesCutsAndSurvivesDamage(pcxDecode, file);
+        }
 }
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;
@@ -174,6 +230,63 @@
         if (file.sweep) bytes.resize(bytes.size() - (4 - (uint32_t(file.width) * file.bits + 7) / 8 % 4) % 4);
         if (file.sweep) expectRefusesCutsAndSurvivesDamage(bmpDecode, bytes);
     }
+}
+
+// One packet in a run-length bitmap's codes. Literals hold three pixels or more and are
+// padded to 16 bits; shorter ones become runs, at 4 bits a single run of two indices.
+void appendRle(ByteWriter &codes, const Pixels &values, const Packet &packet, uint16_t bits) {
+    const auto value = [&](size_t i) { return i < packet.count ? values[packet.at + i] : 0; };
+    const auto byteAt = [&](size_t i) { return bits == 4 ? value(i) << 4 | value(i + 1) : value(i); };
+    if (packet.run || (bits == 4 && packet.count < 3)) {
+        codes.u8(uint32_t(packet.count)).u8(byteAt(0));
+    } else if (packet.count < 3) {
+        for (size_t i = 0; i < packet.count; ++i) codes.u8(1).u8(value(i));
+    } else {
+        codes.u8(0).u8(uint32_t(packet.count));
+        for (size_t i = 0; i < packet.count; i += 8 / bits) codes.u8(byteAt(i));
+        if (codes.bytes.size() % 2) codes.u8(0);
+    }
+}
+
+// Random pictures in both run-length codings, bottom row first; with moves, some packets
+// are stepped over, along the row or up to the next. SDL reads the ones without moves too.
+TEST(Bmp, RandomPicturesInRunLengthCodes) {
+    TestRandom random(22);
+    for (const uint16_t bits : {4, 8})
+        for (const uint32_t width : {1, 2, 3, 7, 16, 130, 255, 300})
+            for (const bool moves : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (moves ? ", moves" : ""));
+                const uint32_t height = 2 + width % 3, colours = 1u << bits;
+                BmpFile file = randomFile(random, int32_t(width), int32_t(height), bits, colours);
+                file.values = stretches(random, size_t(width) * height, colours - 1);
+                file.compression = bits == 8 ? kRle8 : kRle4;
+                Pixels expected(file.values.size(), 0);
+                ByteWriter codes;
+                size_t column = 0;  // where the codes of the row begin
+                for (uint32_t y = height; y-- > 0;) {
+                    const size_t row = size_t(y) * width, end = row + width;
+                    bool movedUp = false;
+                    for (const Packet &packet : randomPackets(random, file.values, row + column, end, 255, 255)) {
+                        const size_t next = packet.at + packet.count;
+                        const int64_t choice = moves && next < end ? random.range(0, 5) : 5;
+                        movedUp = choice == 0 && y > 0;
+                        column = movedUp ? next - row : 0;
+                        if (movedUp || choice == 1) {
+                            codes.u8(0).u8(2).u8(uint32_t(packet.count)).u8(movedUp ? 1 : 0);
+                        } else {
+                            appendRle(codes, file.values, packet, bits);
+                            for (size_t i = packet.at; i < next; ++i) expected[i] = 0xFF000000 | file.palette[file.values[i]];
+                        }
+                        if (movedUp) break;
+                    }
+                    if (!movedUp) codes.u8(0).u8(y > 0 ? 0 : 1);  // end of line, or of the bitmap
+                }
+                file.codes = codes.bytes;
+                const Bytes bytes = file.encode();
+                EXPECT_EQ(decodeExact(bmpDecode, bytes).pixels, expected);
+                if (!moves) EXPECT_EQ(sdlPixels(bytes), expected) << "SDL's reading";
+                if (width == 7) expectRefusesCutsAndSurvivesDamage(bmpDecode, bytes);
+            }
 }
 
 TEST(Bmp, HandMadeFieldsAndRunLengthCodes) {
@@ -210,6 +323,8 @@
         {"codes", codes, {0, 0, 0, c, c, a, b, 0, b, b, 0, 0}}, {"4-bit codes", codes4, {b, c, b, a, b, c, a, b}},
         {"early end of bitmap", rle(4, 8, kRle8, {1, 2, 0, 1}), {0, 0, 0, 0, 0, 0, 0, 0, c, 0, 0, 0}},
         {"a run of 130", rle(130, 8, kRle8, {130, 1, 0, 1}), Pixels(130, b)},
+        {"the longest run", rle(255, 8, kRle8, {255, 1, 0, 1}), Pixels(255, b)},
+        {"a move along the row", rle(4, 8, kRle8, {1, 2, 0, 2, 2, 0, 1, 1, 0, 1}), {0, 0, 0, 0, 0, 0, 0, 0, c, 0, 0, b}},
         {"no end of bitmap", rle(4, 8, kRle8, {2, 1, 0, 0})}, {"literal cut", rle(4, 8, kRle8, {0, 5, 1, 1})},
         {"delta cut", rle(4, 8, kRle8, {0, 2, 1})}, {"RLE8 at 4 bits", rle(8, 4, kRle8, {0, 1})},
         {"too short for its size", BmpFile{4000, 2000, 8, palette, {}, 40, kRle8, 0, true, {}, {0, 1}}.encode()}});
@@ -217,10 +332,15 @@
     for (const Bytes &file : {codes, codes4}) expectRefusesCutsAndSurvivesDamage(bmpDecode, file);
 }
 
+// A QOI file of 4 channels and colour space 1: header, the operations, end marker.
+Bytes qoiFile(uint32_t width, uint32_t height, const Bytes &ops) {
+    return ByteWriter{{'q', 'o', 'i', 'f'}, true}.u32(width).u32(height).u8(4).u8(1).append(ops).fill(7, 0).u8(1).bytes;
+}
+
 // QOI: every operation by hand (the writers' tests hold the library's writer to the
 // format's reference one).
 TEST(Qoi, HandMadeOperationsCutsDamageAndRefusals) {
-    const auto file = [](const Bytes &ops) { return ByteWriter{{'q', 'o', 'i', 'f'}, true}.u32(4).u32(2).u8(4).u8(1).append(ops).fill(7, 0).u8(1).bytes; };
+    const auto file = [](const Bytes &ops) { return qoiFile(4, 2, ops); };
     // RGB 10,20,30; diff -2,-1,+1; luma dg +5, dr-dg -8, db-dg +7; RGBA; index of
     // the first (hash (10*3 + 20*5 + 30*7 + 255*11) % 64 = 9); run of 3.
     const Bytes ops = file({0xFE, 10, 20, 30, 0x40 | 0 << 4 | 1 << 2 | 3, 0x80 | 37, 0x0F, 0xFF, 1, 2, 3, 4, 9, 0xC2});
@@ -233,6 +353,56 @@
         // 2^16 x 2^12 claimed by 15 bytes of operations: refused before allocating.
         {"huge claim", withField(withField(ops, 4, 0x100), 8, 0x10, 4)}});
     expectRefusesCutsAndSurvivesDamage(qoiDecode, ops);
+}
+
+// Random operations, the pixels they stand for worked out beside them. The first is RGBA,
+// and an index names the slot of a colour that came before.
+TEST(Qoi, RandomOperations) {
+    TestRandom random(23);
+    for (const uint32_t width : {1, 3, 64, 300}) {
+        SCOPED_TRACE(width);
+        const size_t count = size_t(width) * 7;
+        ByteWriter ops;
+        Pixels expected;
+        std::array<uint32_t, 64> slots{};
+        uint32_t pixel = 0;
+        const auto hash = [](uint32_t p) { return ((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 5 + (p & 0xFF) * 7 + (p >> 24) * 11) % 64; };
+        const auto change = [&](int64_t red, int64_t green, int64_t blue) {  // channels wrap around, alpha stays
+            pixel = (pixel & 0xFF000000) | uint32_t(((pixel >> 16) + red) & 0xFF) << 16 | uint32_t(((pixel >> 8) + green) & 0xFF) << 8 |
+                    uint32_t((pixel + blue) & 0xFF);
+        };
+        while (expected.size() < count) {
+            const int64_t kind = expected.empty() ? 0 : random.range(0, 5);
+            size_t repeat = 1;
+            if (kind == 0) {
+                pixel = uint32_t(random.next());
+                ops.u8(0xFF).u8(pixel >> 16).u8(pixel >> 8).u8(pixel).u8(pixel >> 24);
+            } else if (kind == 1) {
+                pixel = (pixel & 0xFF000000) | (uint32_t(random.next()) & 0xFFFFFF);
+                ops.u8(0xFE).u8(pixel >> 16).u8(pixel >> 8).u8(pixel);
+            } else if (kind == 2) {
+                const int64_t red = random.range(-2, 1), green = random.range(-2, 1), blue = random.range(-2, 1);
+                change(red, green, blue);
+                ops.u8(uint32_t(0x40 | (red + 2) << 4 | (green + 2) << 2 | (blue + 2)));
+            } else if (kind == 3) {  // red and blue relative to green
+                const int64_t green = random.range(-32, 31), red = random.range(-8, 7), blue = random.range(-8, 7);
+                change(green + red, green, green + blue);
+                ops.u8(uint32_t(0x80 | (green + 32))).u8(uint32_t((red + 8) << 4 | (blue + 8)));
+            } else if (kind == 4) {
+                const uint32_t slot = hash(expected[size_t(random.range(0, int64_t(expected.size()) - 1))]);
+                pixel = slots[slot];
+                ops.u8(slot);
+            } else {
+                repeat = std::min(size_t(random.range(1, 62)), count - expected.size());
+                ops.u8(0xC0 | uint32_t(repeat - 1));
+            }
+            slots[hash(pixel)] = pixel;
+            expected.insert(expected.end(), repeat, pixel);
+        }
+        const Bytes file = qoiFile(width, 7, ops.bytes);
+        EXPECT_EQ(decodeExact(qoiDecode, file).pixels, expected);
+        if (width == 3) expectRefusesCutsAndSurvivesDamage(qoiDecode, file);
+    }
 }
 
 // Pillow writes random pictures in each TGA mode, raw and run-length, both row
@@ -295,6 +465,43 @@
     expectRefusesCutsAndSurvivesDamage(tgaDecode, runs);
 }
 
+// Mapped, true-colour and grey pictures in random packets that cross rows, stored in each
+// of the four pixel orders (0x10: right to left, 0x20: top down).
+TEST(Tga, RandomRunLengthPicturesInEveryOrder) {
+    struct Layout { uint8_t type, bits; };
+    TestRandom random(24);
+    Bytes map;  // 256 entries: blue, green, red
+    while (map.size() < 768) map.push_back(uint8_t(random.next()));
+    for (const Layout &layout : {Layout{9, 8}, Layout{10, 24}, Layout{10, 32}, Layout{11, 8}})
+        for (const uint16_t width : {1, 7, 128, 300})
+            for (const uint8_t order : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(layout.type) << ", " << int(layout.bits) << " bits, width " << width << ", order " << int(order));
+                const bool mapped = layout.type == 9;
+                const uint16_t height = uint16_t(2 + width % 3);
+                const size_t count = size_t(width) * height;
+                const Pixels stored = stretches(random, count, 0xFFFFFFFFu >> (32 - layout.bits));
+                ByteWriter rest;
+                if (mapped) rest.append(map);
+                for (const Packet &packet : randomPackets(random, stored, 0, count, 128, 128)) {
+                    rest.u8(uint32_t(packet.count - 1) | (packet.run ? 0x80u : 0u));
+                    for (size_t i = 0; i < (packet.run ? 1 : packet.count); ++i)
+                        for (unsigned shift = 0; shift < layout.bits; shift += 8) rest.u8(stored[packet.at + i] >> shift);
+                }
+                Pixels expected(count);
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t x = order & 0x10 ? width - 1 - i % width : i % width, y = order & 0x20 ? i / width : height - 1 - i / width;
+                    uint32_t colour = stored[i];
+                    if (mapped) colour = uint32_t(map[colour * 3 + 2]) << 16 | uint32_t(map[colour * 3 + 1]) << 8 | map[colour * 3];
+                    if (layout.type == 11) colour *= 0x010101;
+                    expected[y * width + x] = layout.bits == 32 ? colour : 0xFF000000 | colour;
+                }
+                const Bytes file = tgaFile(layout.type, layout.bits, width, height, uint8_t(order | (layout.bits == 32 ? 8 : 0)), rest.bytes, 0,
+                                           uint16_t(mapped ? 256 : 0), uint8_t(mapped ? 24 : 0));
+                EXPECT_EQ(decodeExact(tgaDecode, file).pixels, expected);
+                if (width == 7 && order == 0) expectRefusesCutsAndSurvivesDamage(tgaDecode, file);
+            }
+}
+
 // ImageMagick's convert writes random pixels of a few colours; ours must read them
 // as convert itself reads the file back, as its palette writers may quantise.
 // Bitmaps of 24 bits, 32 bits with masks and run-length encoded 8 bits, its
